The dashboard's meta answer tells the pages who the caller is and which groups and states exist, but not what that caller may do. A page can therefore offer a choice that the service is bound to refuse. When the caller's facts are known, the answer should also say whether the caller may read groups, usage and GToken policies, and which states it may set. The existing fields stay unchanged.

Meta answers with the caller's bundle name and uid, the user id and three lists of names. None of these tells a page what the service will accept from that caller. The states list in particular holds the whole PermissionGroupState vocabulary, so a page that builds its controls from it offers ALLOW even when the caller does not hold the grant permission. The user then learns of the refusal only after making the choice. The information is already at hand, because caller_ carries isSystemApp and the granted permissions.

I add an "allowed" object to the body of Meta, built by a helper, AllowedJson, that takes the CallerFacts. Each answer needs two things: the caller is a system app and it holds the permission in question. These match the service's two refusals, 202 for a caller that is not a system app and 201 for a missing permission. For states a single yes or no is not enough, because StateGrants splits them: ASK_EACH_TIME and DENY need the revoke permission, and any other state needs the grant permission. I therefore list the settable states by name, in the order of VALUES, and reuse StateGrants so that the split is not written a second time. Narrowing the existing "states" list instead would be shorter, but a page probably also uses that list to label states it only displays, so "states" keeps the full vocabulary.

Take a system app that holds only the GET_SENSITIVE and REVOKE_SENSITIVE permissions. Today its answer lists all seven states and says nothing about its rights. With the new lines the answer also carries "allowed", with readGroups true, settableStates holding ASK_EACH_TIME and DENY, and both readUsage and readGTokenPolicy false. A caller that holds all five permissions but is not a system app gets false for the three read values and an empty settableStates array. I start settableStates as an explicit JSON array, because a default value would be written as null when no state qualifies.

CallerFacts also has a known flag, which is false when the facts were not learnt from the daemon. In that case isSystemApp is false by default, and reporting that nothing is allowed would be a guess presented as a fact. Meta therefore leaves "allowed" out for an unknown caller, and a page can treat the missing key as no information. The facts are learnt before the process switches its uid and caller_ is const, so a permission granted or revoked later is not reflected until the dashboard restarts. That makes "allowed" a hint for drawing controls, while the service still decides every request.

A test should pin down the two callers above, a system app holding only the grant permission, whose settable states are the other five, and an unknown caller, whose body has no "allowed" key. It should also check that "caller", "userId", "groups", "states" and "operationGroups" keep their present values in each case.

@@ -71,6 +71,26 @@
     // Example: ALLOW_ONLY_WHILE_IN_USE counts as granting, while DENY and ASK_EACH_TIME count as
     // revoking. Any other name also counts as granting.
     return state != "ASK_EACH_TIME" && state != "DENY";
+}
+
+// What the service lets the caller do, so that a page can offer only that. Every request needs a
+// system app that holds the request's permission.
+nlohmann::json AllowedJson(const Tools::CallerFacts& caller)
+{
+    const auto may = [&caller](const std::string& permission) {
+        return caller.isSystemApp && caller.Holds(permission);
+    };
+    // Example: a system app with only the revoke permission may set ASK_EACH_TIME and DENY. The
+    // names keep the vocabulary's order, and no settable state gives an empty array.
+    nlohmann::json settable = nlohmann::json::array();
+    for (const auto& value : Permission::PermissionGroupState::VALUES) {
+        const std::string& state = value.GetName();
+        if (may(StateGrants(state) ? GRANT_SENSITIVE : REVOKE_SENSITIVE)) {
+            settable.push_back(state);
+        }
+    }
+    return {{"readGroups", may(GET_SENSITIVE)}, {"settableStates", std::move(settable)},
+        {"readUsage", may(USED_STATS)}, {"readGTokenPolicy", may(READ_GTOKEN)}};
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -233,10 +253,16 @@
 
 ApiAnswer PrivacyApi::Meta(int32_t userId) const
 {
-    return {200,
+    ApiAnswer answer{200,
         {{"caller", {{"bundleName", caller_.bundleName}, {"uid", caller_.uid}}}, {"userId", userId},
             {"groups", NamesOf<Permission::PermissionGroup>()}, {"states", NamesOf<Permission::PermissionGroupState>()},
             {"operationGroups", NamesOf<Record::PermissionOperationGroup>()}}};
+    // Facts that were not learnt from the daemon say nothing about the caller's rights, so the key
+    // is then left out rather than reporting that nothing is allowed.
+    if (caller_.known) {
+        answer.body["allowed"] = AllowedJson(caller_);
+    }
+    return answer;
 }
 
 ApiAnswer PrivacyApi::Apps(int32_t userId) const
